When dither_fine_path names a folder, dither_new_fine gives no matrix, even if that folder holds vt-printd.mtx. Let the path name either the matrix file itself or a folder holding it under that usual name, so that an installation can simply point at its data folder.

dither_new_fine chooses between two paths. If dither_fine_path is empty, it asks sys_program_path for "vt-printd.mtx". Otherwise it passes dither_fine_path to dither_new_fine_from exactly as it stands. The usual file name is therefore applied only beside the program, and a configured path has to spell it out. A folder is not a matrix file that can be read in full, so the documented result for it is null, and the caller gets no fine matrix although the right file may lie inside.

I want the decision in dither_new_fine, because this is where the usual name is known. dither_new_fine_from takes a given file, and that meaning should stay. Looking for a trailing slash would be cheaper, but it would miss a folder written without one. Appending the name unconditionally would break paths that already name a file. Asking std::filesystem::is_directory settles both. The path type also joins the name correctly whether or not the folder ends in a slash. This needs the filesystem header, and the name can be held once for both uses.

As an example, take dither_fine_path set to "/srv/print", a folder that contains vt-printd.mtx. At present "/srv/print" itself goes to dither_new_fine_from; afterwards "/srv/print/vt-printd.mtx" does. With "/srv/print/other.mtx", a regular file, the same string is passed before and after. An empty path still leads to the file beside the program.

I use the is_directory overload that takes an error_code, so a missing or unreadable path throws nothing. It counts as no folder, and the path is opened as given, as happens today. A folder without the matrix should still give null, with no search elsewhere. A test should pin down a folder with and without a trailing slash, a folder lacking the file, and a direct file path under another name. dither_fine_path is a global, so such a test has to restore it afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -633,7 +634,15 @@
 
 DitherState *dither_new_fine()
 {
-    std::string path = dither_fine_path.empty() ? sys_program_path("vt-printd.mtx") : dither_fine_path;
+    const char *name = "vt-printd.mtx";
+    if (dither_fine_path.empty())
+        return dither_new_fine_from(sys_program_path(name).c_str());
+    // A folder stands for the matrix of the usual name in it. A path that cannot be looked up
+    // counts as no folder and is opened as given.
+    std::filesystem::path path = dither_fine_path;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        path /= name;
     return dither_new_fine_from(path.c_str());
 }
 
